Two download tests connect handlers to the fixture's downloader that write to the test body's local variables. If a wait runs out, those handlers stay connected after the locals are gone, so a late signal corrupts memory instead of leaving a plain test failure. The handlers must end with the test body.

In the heap test, the lambda on downloadProgress captures peak by reference. In the handler test, the lambdas on error and downloadFinished capture texts, errors and secondStarted the same way. None of these three connections has a context object, so each lasts as long as downloader does. As downloader is not a local of either test body, it probably belongs to the fixture and is destroyed only after the body returns. From then on the captured references dangle.

A passing run hides this, because the transfers are over by the time the body ends. A failing run may not. Suppose the second download in the handler test never delivers its text. The qWaitFor with endWaitMs gives false, ASSERT_TRUE returns, and the three locals are destroyed while a transfer is still running. If downloader then emits error with "Download cancelled", for example during its own teardown, the present lambda appends that text to a destroyed QStringList and even calls download() again. Whether the destructor really emits still has to be checked, but the test should not depend on it. With the new lines the connection is already gone, and the same signal reaches no handler. The heap test is alike: if its wait of 60000 ms runs out, a later downloadProgress writes to the dead peak today and does nothing afterwards.

I give each connection a context object that lives in the test body. Qt drops a connection when its context is destroyed, and this covers an early return from an ASSERT as well as the normal end. Calling disconnect() at the end of the body would miss exactly those early returns. In the heap test sampler can serve as the context, since it is a local QObject already. The handler test has no such object, so it gets a plain QObject.

The order of declaration matters. Locals are destroyed in reverse order, so the context has to come after everything the lambdas capture. That already holds for sampler and peak, and the new QObject goes below secondStarted. The lambdas keep their bodies and everything stays in one thread, so they still run directly inside the emission, which the handler test needs in order to start its second download from there. The existing checks should therefore pass as before. A separate test for this would have to provoke a timeout, so I rely on the two tests themselves.

@@ -591,12 +591,16 @@
     // measured.
     const qint64 before = liveHeapBytes();
     qint64 peak = before;
+    // Also the context object of the progress connection below. The downloader outlives this test
+    // body, but peak does not. Declared after peak, the sampler is destroyed first and takes the
+    // connection with it, even when the wait ran out with the transfer still going on.
     QTimer sampler;
     // The heap is sampled every millisecond and again at each progress report below. The second
     // source still delivers samples, at the moments data arrives, when a busy event loop holds the
     // timer back.
     QObject::connect(&sampler, &QTimer::timeout, [&] { peak = qMax(peak, liveHeapBytes()); });
-    QObject::connect(&downloader, &QGCFileDownload::downloadProgress, [&] { peak = qMax(peak, liveHeapBytes()); });
+    QObject::connect(&downloader, &QGCFileDownload::downloadProgress, &sampler,
+                     [&] { peak = qMax(peak, liveHeapBytes()); });
     sampler.start(1);
 
     const Outcome out = run(base() + "/client/windows/Orvilune_V02R03.exe", 1, 60000);
@@ -685,15 +689,19 @@
     QStringList texts;
     QStringList errors;
     bool secondStarted = false;
-    QObject::connect(&downloader, &QGCFileDownload::error, [&](const QString& message) {
+    // The context object of both connections. The downloader outlives this test body, and a failed
+    // ASSERT may return while a download still runs. Declared after the locals the handlers write
+    // to, it is destroyed before them, so no handler can run once they are gone.
+    QObject handlers;
+    QObject::connect(&downloader, &QGCFileDownload::error, &handlers, [&](const QString& message) {
         errors << message;
         // Runs inside the error signal. It is accepted only if the helper has already put the
         // failed download away before it emits; a helper still busy at that point would return
         // false here.
         secondStarted = downloader.download(base() + "/client/update.txt");
     });
-    QObject::connect(&downloader, &QGCFileDownload::downloadFinished,
-            [&](const QString&, const QString& text) { texts << text; });
+    QObject::connect(&downloader, &QGCFileDownload::downloadFinished, &handlers,
+                     [&](const QString&, const QString& text) { texts << text; });
 
     ASSERT_TRUE(downloader.download(base() + "/K3/missing.txt"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !texts.isEmpty(); }, endWaitMs));
